Simplify how the tray icon's picture is read and drawn, without changing what users see. Today the SVG engine has two opposite checks for the same fact, it keeps its renderer in a separate allocation that nothing needs, and it works out the centred position by hand for each axis. `ReadBlock` mixes choosing between SVG and other formats with applying the icon, so it sets the icon and reports success in two places. Wanted: one validity check, a plainer engine, and one place that applies the icon or warns. Drawing, warning text and return values must stay the same.

The code that handles the "Icon" block does a simple job in a roundabout way. `ReadBlock` builds a `TSvgIconEngine`, and if the data is valid SVG it sets the icon and returns true. Otherwise it loads a `QPixmap`, then either warns or sets the icon, and returns true again. Two decisions are tangled there: what kind of picture the data holds, and what the tray icon does with the result. I want the first decision to yield a `QIcon`, which is null when nothing can be read, and `ReadBlock` to make only the second.

The engine contributes to the tangle. `IsValid()` returns `FRenderer->isValid()` and `isNull()` returns its negation, so one fact has two names with opposite senses. `isNull()` is the one that has to stay, because it overrides the `QIconEngine` function through which `QIcon` learns whether its engine has anything to draw. Using it in the reading code as well means the engine and the `QIcon` wrapped around it answer from the same function, so `IsValid()` can go.

The renderer also sits behind a `std::unique_ptr`, although it is created in the constructor and never replaced or handed over. A plain `QSvgRenderer` member has the same lifetime. The engine does not become less copyable, since the pointer already prevented copying and `clone()` builds a fresh engine from `FData`. That is also why `FData` has to remain. Members are initialised in declaration order and the renderer is constructed from `FData`, so `FData` must stay declared first; a short comment there is worthwhile because swapping the two would compile and go wrong.

In `paint`, the target rectangle is centred by writing the same half-difference formula once for x and once for y. `QRectF::moveCenter` says this directly. The trap is the centre itself: `QRect::center()` works in integers, so I convert the rectangle to `QRectF` before asking for it. I also considered handing the aspect ratio to `QSvgRenderer` through its own aspect ratio mode, but that may fit by the view box rather than by `defaultSize()`, and it would then place some pictures differently. Keeping the present size calculation avoids that question.

Take an SVG whose default size is 32 by 16, painted into a 22 by 22 rectangle at the origin. Scaling gives 22 by 11. The present formula puts the top at (22 - 11) / 2, which is 5.5, and the left edge at 0. With the new form the centre is (11, 11), and moving a 22 by 11 rectangle there gives the same left edge of 0 and top of 5.5. The integer centre would have been (10, 10), putting the top at 4.5 and the left edge at -1, which is exactly the shift the conversion prevents.

Now take a block holding four bytes of arbitrary text. At present the SVG check fails, `loadFromData` fails, the warning is logged, the current icon stays and the function returns true. Afterwards the reading step returns a null `QIcon`, and `ReadBlock` logs the same warning, leaves the icon alone and returns true. For valid SVG data the engine reports that it is not null, so the `QIcon` built on it is not null either and reaches `setIcon` as before. A raster picture that loads takes the same final path.

Ownership needs one bit of care. `QIcon` takes over the raw engine pointer, so the engine stays in a `std::unique_ptr` until it is known to be usable and is released only then. An engine that rejects the data is still destroyed automatically. The new reading function belongs in the unnamed namespace beside the engine, because it needs nothing from `TTrayIcon` and the class declaration can stay untouched.

Tests should pin the behaviour rather than the structure. A wide SVG drawn into a square should leave equal transparent margins above and below. An SVG block and a PNG block should each give a non-null icon. An unreadable block should return true and keep the icon set earlier, while a block with another name should still return false.

@@ -22,21 +22,19 @@
 {
 public:
     explicit TSvgIconEngine(QByteArray data)
-        : FData(std::move(data)), FRenderer(std::make_unique<QSvgRenderer>(FData))
+        : FData(std::move(data)), FRenderer(FData)
     {}
-
-    bool IsValid() const { return FRenderer->isValid(); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        QSizeF size = FRenderer->defaultSize();
+        QSizeF size = FRenderer.defaultSize();
         if (size.isEmpty())
             size = rect.size();
         size.scale(rect.size(), Qt::KeepAspectRatio);
-        const QRectF target(QPointF(rect.x() + (rect.width() - size.width()) / 2.0,
-                                    rect.y() + (rect.height() - size.height()) / 2.0),
-                            size);
-        FRenderer->render(painter, target);
+        // Centred in QRectF: QRect's own center() is rounded to whole pixels.
+        QRectF target(QPointF(), size);
+        target.moveCenter(QRectF(rect).center());
+        FRenderer.render(painter, target);
     }
 
     // A picture of exactly `size` pixels, its margins transparent.
@@ -75,15 +73,29 @@
         return sizes;
     }
 
-    bool isNull() override { return !FRenderer->isValid(); }
+    // True when the data is not an SVG picture; QIcon::isNull asks it too.
+    bool isNull() override { return !FRenderer.isValid(); }
 
     QIconEngine *clone() const override { return new TSvgIconEngine(FData); }
     QString key() const override { return QStringLiteral("velmora-svg"); }
 
 private:
     QByteArray FData;
-    std::unique_ptr<QSvgRenderer> FRenderer;
+    QSvgRenderer FRenderer; // constructed from FData: keep it declared after
 };
+
+// The icon that a block's data holds: an SVG is drawn by its own engine, any
+// other picture is read by Qt. Null when the data cannot be read as either.
+QIcon IconFromData(const QByteArray &data)
+{
+    auto svg = std::make_unique<TSvgIconEngine>(data);
+    if (!svg->isNull())
+        return QIcon(svg.release());
+    QPixmap picture;
+    if (!picture.loadFromData(data))
+        return {};
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -133,14 +145,10 @@
 {
     if (blockName != QLatin1String("Icon"))
         return false;
-    if (auto svg = std::make_unique<TSvgIconEngine>(data); svg->IsValid()) {
-        setIcon(QIcon(svg.release()));
-        return true;
-    }
-    QPixmap picture;
-    if (!picture.loadFromData(data))
+    const QIcon picture = IconFromData(data);
+    if (picture.isNull())
         qCWarning(lcVcl) << objectName() << ": the icon's picture cannot be read";
     else
-        setIcon(QIcon(picture));
+        setIcon(picture);
     return true;
 }
